When a project is saved in the older record format, the list of losses can say that local subjects no line uses will be lost, although a line does use them. This happens when the subject occurs only in a line's extras, or inside the content of a local module or mounting that a line uses. The user is then told something untrue about the project. A subject used in any of these ways should not count as unused. Subjects that no line reaches, including those held only by an unused module or mounting, must still be reported.

LegacyFormatLosses decides whether a local subject is unused by looking it up in the set Used. After the walk over the project, the loop over the local subjects calls AddWhen with !Used.contains(Subject), and then does the same for each assembly of an element. The phrase LostUnusedSubjects is therefore only as accurate as the way Used is filled.

At present Used is filled in one place, inside OnLine. If the line's subject is local, that subject goes in, and for an assembly its element goes in as well. Nothing looks further than the line itself, neither at the extras the line carries nor at the content of the subject it points to.

The walk does not make up for this. It is started as Walk(Project, false, OnFolder, OnLine), and the false argument leaves out the lines' extras. OnLine is therefore never called for an extra line, and a local subject that only an extra refers to never reaches Used.

The false argument is right for everything else OnLine does. The record files do not carry extras, which OnLine already reports through LostExtras when a line has any. Passing true would make OnLine report long texts, odd quantities and own texts of lines that are not written at all. That would replace one untrue phrase with several others, so I keep the argument.

Take a project with one line on a catalogue subject, quantity 1, whose extras hold one line on the only assembly of a local product P. Today Used stays empty, because the outer line's subject is not local and the extra is not visited. The loop then finds P and its assembly missing from Used, and the result contains both LostExtras and LostUnusedSubjects. The second phrase is false. With the new lines, AddLine follows the extras and adds the assembly and P, so only LostExtras remains from this part of the project.

The second case is content. Suppose a line uses a local module M, and M's content has a line on a local labour L. Today Used holds M alone, so L is reported as unused. With the new lines, AddSubject adds M and then goes through its content, where AddLine adds L. The set becomes M and L, and LostUnusedSubjects is not reported for either of them.

Leaving these subjects out of that phrase should not hide a real loss. What is reachable only through extras disappears together with the extras, and LostExtras says so. What is reachable only through a module's or mounting's content belongs to a subject that ReadsBackAsItself probably rejects, which gives LostSubjectKinds. I want a test to confirm that last part, since it rests on that function's rules.

The opposite mistake would be to count everything that appears in some module's content. If no line uses M, then L is not used by the project either, and the phrase is correct for both. So I start from the project's lines and enter a content only when a line has led to its subject. In that variant M and L both stay out of the set and LostUnusedSubjects is still reported.

I put this into a small class, TUsedSubjects, because the search is recursive: an extra may have extras of its own, and a content line may point at another subject with content. A recursive lambda inside LegacyFormatLosses would be harder to read beside the loss checks. The class reuses Walk with an empty folder visitor and passes false for the extras, since AddLine follows each line's extras itself and would otherwise meet them twice.

Recursion needs a stopping point. Extras form a tree below their line, so they end by themselves. Content is reached through a subject reference, so a module could in principle contain a line that leads back to it. AddSubject therefore returns at once for a subject already in the set, and inserts the subject before it opens the content. The same check means that a module used by fifty lines has its content searched once.

For an assembly I search both GetContent and OptionalContent, because a line in either one refers to its subject just as much. The element still goes into the set together with the assembly, as today, so a product used through one mounting counts as used. Another mounting of the same product that no line reaches is still reported by the inner loop over GetAssembly.

Reading must not alter the project. ExistingExtras returns the extras folder only when the line has one and builds none, so I use it rather than Extras. Asking a mounting for its content may build an empty folder on first access; I expect that to be harmless, but it deserves a check that the project is not marked as changed by it.

OnLine now calls Used.AddLine(Line) for every line, before the test for a local subject. The position matters: the outer line in the first example has a catalogue subject, and its extras have to be followed all the same. The checks on ReadsBackAsItself and on the caption's length stay inside the condition as they are. LegacyProjectFiler passes the resulting list on unchanged, so the signature and the phrases themselves stay the same.

Tests should pin down the extra on a local product, the local module with a local labour inside, and a mounting whose optional content uses a local subject, each without LostUnusedSubjects. Beside them belong the cases that must keep the phrase: a local subject with no reference at all, an unused module together with what it contains, and a second mounting that no line uses. A module whose content refers to itself should simply return.

@@ -11,6 +11,8 @@
 #include "Common/Model/project/Line.h"
 #include "Common/Model/project/Project.h"
 #include "Common/Model/suppliers/Contacts.h"
+
+#include <QSet>
 
 #include <cmath>
 #include <functional>
@@ -120,6 +122,54 @@
         }
     }
 }
+
+// The local subjects that the lines of a project use, whether or not a format writes those
+// lines. A line uses its subject, and with a mounting also the mounting's product; by way of
+// its extras and of the content of its local subject it uses the subjects of the lines in
+// there too. What only an unused module or mounting holds is not used.
+class TUsedSubjects
+{
+public:
+    // Adds what Line uses, its extras included.
+    void AddLine(TLine& Line)
+    {
+        if (TFolder* Extras = Line.ExistingExtras())
+            AddLinesOf(*Extras);
+        TSubject* Subject = Line.Subject();
+        if (Subject && Subject->IsLocal())
+            AddSubject(*Subject);
+    }
+    bool Contains(TSubject* Subject) const { return FSubjects.contains(Subject); }
+
+private:
+    // A subject met before brought its content along then; this also ends the search in a
+    // content that leads back to its own subject.
+    void AddSubject(TSubject& Subject)
+    {
+        if (FSubjects.contains(&Subject))
+            return;
+        FSubjects.insert(&Subject);
+        if (auto* Assembly = InstantCast<TAssembly>(&Subject)) {
+            FSubjects.insert(Assembly->Element());
+            AddContent(Assembly->GetContent());
+            AddContent(Assembly->OptionalContent());
+        }
+        if (auto* Module = InstantCast<TModule>(&Subject))
+            AddContent(Module->GetContent());
+    }
+    void AddContent(TAbacusNode* Content)
+    {
+        if (auto* Folder = InstantCast<TFolder>(Content))
+            AddLinesOf(*Folder);
+    }
+    // AddLine follows the extras of each line, so the walk leaves them out.
+    void AddLinesOf(TFolder& Folder)
+    {
+        Walk(Folder, false, [](TFolder&) {}, [this](TLine& Line) { AddLine(Line); });
+    }
+
+    QSet<TSubject*> FSubjects;
+};
 
 // What every node of both formats may hold that neither keeps.
 void AddNodeLosses(TAbacusNode& Node, TLosses& Losses)
@@ -253,7 +303,7 @@
 QStringList LegacyFormatLosses(TProject& Project)
 {
     TLosses Losses;
-    QSet<TSubject*> Used;
+    TUsedSubjects Used;
     const auto OnFolder = [&](TFolder& Folder) {
         AddFolderLosses(Folder, Losses);
         Losses.AddWhen(Folder.HasOwnEnvironmentType() || Folder.HasOwnTimeFactors() ||
@@ -269,10 +319,9 @@
             Losses.AddWhen(!Line.OwnText().isEmpty(), LostLineTexts);
             Losses.AddWhen(Line.ArticleValue() != 0 || Line.LabourValue() != 0, LostLineValues);
         }
+        // For a catalogue subject too: the line's extras may use local ones.
+        Used.AddLine(Line);
         if (Subject && Subject->IsLocal()) {
-            Used.insert(Subject);
-            if (auto* Assembly = InstantCast<TAssembly>(Subject))
-                Used.insert(Assembly->Element());
             Losses.AddWhen(!ReadsBackAsItself(*Subject, Losses), LostSubjectKinds);
             Losses.AddWhen(Subject->Caption().size() > LegacyTextLength, LostLongTexts);
         }
@@ -282,19 +331,21 @@
         Losses.AddWhen(Line.ExistingExtras() && Line.ExistingExtras()->GetNodeCount() > 0, LostExtras);
         Losses.AddWhen(HasMoreThanTwoDecimals(Line.GetQuantity()), LostQuantities);
     };
+    // Without the extras: their lines are not written, so only their loss as a whole counts.
+    // Used follows them by itself.
     Walk(Project, false, OnFolder, OnLine);
     AddProjectLosses(Project, Losses);
     // The project's own line is written, not read.
     Losses.AddWhen(Project.GetQuantity() != 1, LostProjectSettings);
     for (int I = 0; I < Project.GetSubjectCount(); ++I) {
         TSubject* Subject = Project.GetSubjects(I);
-        Losses.AddWhen(!Used.contains(Subject), LostUnusedSubjects);
+        Losses.AddWhen(!Used.Contains(Subject), LostUnusedSubjects);
         Losses.AddWhenHolds(*Subject, SubjectValues, LostSubjectValues);
         if (auto* Product = InstantCast<TProduct>(Subject))
             Losses.AddWhen(HasOwnProductValues(*Product, true), LostSubjectValues);
         if (auto* Element = InstantCast<TElement>(Subject))
             for (int A = 0; A < Element->GetAssemblyCount(); ++A)
-                Losses.AddWhen(!Used.contains(Element->GetAssembly(A)), LostUnusedSubjects);
+                Losses.AddWhen(!Used.Contains(Element->GetAssembly(A)), LostUnusedSubjects);
     }
     return Losses.Phrases();
 }
